The process helper tests cover environment variables, the program's own path, replacing the process and the append-only file, but not `ReadStandardInput` or `WriteStandardOutput`. The web layer takes its request and sends its page through these two calls, so a lost byte or a missed error there would go unnoticed. Please cover reading up to a given count, reading at the end of the input, data too large for a pipe to hold at once, and the result both calls give on a closed stream. The test program's own streams must stay untouched, and a stalled transfer must fail rather than hang.

The comment at the top of these tests lists what they exercise: environment variables, the program's own path, replacing the process, and the append-only file. The standard streams are missing from that list. `plat::ReadStandardInput` promises to loop over short reads, to return fewer bytes than asked only at the end of the input, and to return -1 on failure. `plat::WriteStandardOutput` promises to write all of its data and to return false when a write fails. The web layer depends on both, so these promises deserve checks of their own.

All the new checks have to run in a forked child, because they redirect or close descriptors 0 and 1. Doing that in the test program itself would disturb its own output and the tests that follow. The top comment already gives a reason for using a child when replacing the process, so I extend that reason to the streams. `RunInChild` and `RunInChildren` return exit codes, which suits the stated approach of judging results from outside. A distinct non-zero code for each step then shows which one failed.

The first case uses a regular file, because its contents and its end are fully determined. I write the six bytes `ab\0\xffyz` and reopen `stdin` on that file. Asking for 4 bytes must return 4 and give `ab`, the NUL and the 0xff byte. Asking for 16 must then return 2 and give `yz`, and a further request must return 0. The first request shows that the count is respected and that the rest stays available. The second shows a short result at the end of the input, and the third shows that the end is not reported as an error.

The NUL and the 0xff byte are there on purpose. A reader that treated its input as a C string would stop at the NUL, and one that confused a signed char with an end marker would stop at 0xff. The string therefore has to be built with an explicit length of 6. If it were built from the pointer alone, it would hold only `ab`, and the expected results would be wrong.

A regular file says little about short reads, since a small file normally arrives in a single read. For that I need a pipe and more data than it can hold. I choose slightly more than 3,000,000 bytes, because a Linux pipe holds 64 KiB by default with 4 KiB pages and 1 MiB with 64 KiB pages. The data consists of increasing numbers, one per line, so that a dropped or repeated stretch would show up in the comparison. A block of one repeated character could hide a shift. A `ReadStandardInput` that returned after its first read would most likely return far less than the full size, and the reader would exit with 5.

Both helpers can take part in this case. One child puts the read end on descriptor 0 and calls `ReadStandardInput`, while the other puts the write end on descriptor 1 and calls `WriteStandardOutput`. `RunInChildren` starts them together, which is necessary because the writer blocks until someone drains the pipe. I considered two small writes with a pause between them, but that would make the test depend on timing. The larger transfer needs no pause.

The weak point of the pipe is what happens when one side fails. `RunInChildren` returns only after both children have finished, so the test process still holds both pipe ends in the meantime. The reader would then see no end of input if the writer stopped early, and the writer would get no broken pipe if the reader stopped. Either could wait forever. I therefore give each child a 60-second `alarm`. Its signal kills the child, the exit code becomes -1, and the comparison with two zeros fails. For the same reason the reader asks for exactly the size sent and does not read on to the end of the input.

The last case closes descriptors 0 and 1 in a child. `ReadStandardInput` must then return -1, which is different from the 0 it returns at the end of the input, and `WriteStandardOutput` must return false. If the read gives anything else the child exits with 3, and if the write claims success it exits with 4. A closed descriptor is the simplest failure to produce, as it needs no special device or full disk.

Nothing else has to change. The new code names `std::int64_t`, `std::to_string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on other headers for them. The existing cases keep their checks, and the top comment names the streams so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process helpers against the real system: environment variables, the program's own
- * path, replacing the process, and the append-only file. Results are judged from outside, by exit
- * codes or by reading files back. Replacing the process happens in a child, since success would
- * otherwise end the test program itself.
+ * path, the standard streams, replacing the process, and the append-only file. Results are judged
+ * from outside, by exit codes or by reading files back. Replacing the process happens in a child,
+ * since success would otherwise end the test program itself; so does all work on the standard
+ * streams, which would otherwise take away the test program's own.
  */
 #include "platform/os/process_io.h"
 
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/os/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,23 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+}
+
+// A read takes no more than the count, and gives fewer bytes only at the end.
+TEST(ProcessIo, StandardInputStopsAtTheCountAndAtTheEnd) {
+  lumora_test::TempDir dir("lumora_stdin");
+  const std::string path = dir.File("in.bin");
+  // The explicit length keeps the bytes after the embedded NUL.
+  const std::string bytes("ab\0\xffyz", 6);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int code = lumora_test::RunInChild([&] {
+    if (std::freopen(path.c_str(), "r", stdin) == nullptr) return 3;
+    char buffer[16];
+    if (plat::ReadStandardInput(buffer, 4) != 4 || std::string(buffer, 4) != bytes.substr(0, 4)) return 4;
+    if (plat::ReadStandardInput(buffer, sizeof buffer) != 2 || std::string(buffer, 2) != bytes.substr(4)) return 5;
+    return plat::ReadStandardInput(buffer, sizeof buffer) == 0 ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The program run in place of the process reads the bytes given, NULs and
@@ -56,6 +77,38 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), input);
+}
+
+// The text is larger than a pipe, so it reaches the reader in parts.
+TEST(ProcessIo, StandardStreamsPassMoreThanAPipeHolds) {
+  std::string sent;
+  while (sent.size() < 3000000) sent += std::to_string(sent.size()) + "\n";
+  const std::int64_t size = static_cast<std::int64_t>(sent.size());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Child 0 reads and child 1 writes. Both ends stay open here until the two are done, so a child
+  // whose partner failed could wait for ever; the alarm kills it, which gives the code -1.
+  const std::vector<int> codes = lumora_test::RunInChildren(2, [&](int i) {
+    ::alarm(60);
+    if (::dup2(ends[i], i) != i) return 3;
+    if (i == 1) return plat::WriteStandardOutput(sent) ? 0 : 4;
+    std::string got(sent.size(), '\0');
+    return plat::ReadStandardInput(got.data(), size) == size && got == sent ? 0 : 5;
+  });
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(codes, std::vector<int>({0, 0}));
+}
+
+TEST(ProcessIo, ClosedStandardStreamsReportFailure) {
+  const int code = lumora_test::RunInChild([] {
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    char byte = 0;
+    if (plat::ReadStandardInput(&byte, 1) != -1) return 3;
+    return plat::WriteStandardOutput("x") ? 4 : 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ProcessIo, AppendOnlyFileAppendsAndRefusesLinks) {
